A capture that runs out of disk space can pass as a success. The PNG is cut short, it still gets its final name, and the run continues as if the frame had been saved. Anyone comparing frames then works with a damaged image.

A frame that does not reach the disk completely should count as a failed write, and no file should appear or be replaced under its final name. Failure messages should also say why: today a file that cannot be opened, or a capture folder that cannot be created, is reported without a reason. Successful captures should stay as they are.

WritePng already means to protect readers from partial files: it writes to path plus ".part" and renames that to the final name. The protection is only as good as the check before the rename, and that check is the return value of stbi_write_png. As far as I know, this function returns zero when it cannot encode the image or cannot open the file, but ignores the results of its own fwrite and fclose. That still has to be checked against the bundled header. If it holds, a full disk gives a nonzero result, and the rename then publishes a truncated file.

The comment about never seeing half a file is therefore too optimistic. The damage also goes further than one missing frame. If a good image from an earlier run already has that name, the rename replaces it with the broken one. WritePng then returns true, so its caller has no reason to stop. The header promises that a failed write ends the program with one line, and present.cpp simply hands over each presented frame, so nothing there is likely to notice.

The cure is to separate encoding from writing. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector and write that vector with my own fopen, fwrite and fclose, checking each one. The arguments for size, channel count and stride stay the same, and both functions should share one encoder, so the contents of a good PNG should not change. The cost is a second copy of the compressed image in memory for a short time, which is small beside the uncompressed rgb buffer in most cases.

I also consider keeping stbi_write_png and checking the temporary file afterwards, for example by its size. That does not work well, because the function does not tell me how many bytes it meant to write, and the reason for the failure may be lost by then. Passing a callback that writes straight to the file would avoid the extra vector, but the callback returns nothing, so it would have to carry an error state in its context. Collecting first and writing afterwards is simpler, and an encoding failure then happens before any temporary file exists.

The result of fclose matters as much as that of fwrite. A small PNG fits in the stdio buffer, so fwrite can accept every byte while the disk is full, and the error appears only when fclose flushes. WriteBytes therefore closes the file in both cases, keeps the first error, and looks at the fclose error only if fwrite succeeded. The C standard does not require these calls to set errno, and a zero there would read as success. I clear errno first and fall back to EIO when a failed call leaves it at zero.

Take a 2 by 1 image written to out.png, where out.png.part is a symbolic link to /dev/full on Linux. Under the present lines, and assuming the library behaves as described, the flush error is lost, the link is renamed to out.png and WritePng returns true. Under the new lines fclose fails with ENOSPC, the link is removed, out.png is not touched, and WritePng returns false with "cannot write out.png: No space left on device".

The messages need the same care, because they are all a person gets before the program stops. The rename failure already appends strerror(errno), while the failure of stbi_write_png gives only the path. For nowhere/a.png in a folder that does not exist, the text today is "cannot write nowhere/a.png". It becomes "cannot write nowhere/a.png: No such file or directory". One helper, CannotWrite, builds the text for both the write and the rename, so the two cannot drift apart. The existing beginning of the message stays, which should suit anything that looks for it. An encoding failure has no errno value, so it gets a short fixed explanation instead.

The folder check has the same gap: create_directories fills ec, but the fatal message drops it. I append ec.message() when ec is set. The condition can also be true with ec clear, when is_directory says no, and in that case there is no system reason to give, so the text ends after the closing quote as it does now.

Tests should pin down the /dev/full case where the platform has that device: a false result, a reason in the string, no leftover .part entry, and an existing out.png with its old bytes. A path in a missing folder should check the reason for a failed open. A small ordinary image should still be written, decode to the right pixels and leave no temporary file. The fatal folder message ends the process, so that case probably needs a child process whose standard error is compared.

@@ -1,7 +1,8 @@
 /*
  * Turns presented frames into PNG files. CaptureFrameIfWanted checks the settings, makes the
- * folder once and names the file; WritePng repacks the pixels and writes them. WritePng reports
- * failure through its string, which the caller turns into a fatal message.
+ * folder once and names the file; WritePng repacks the pixels, encodes them in memory and writes
+ * the result, checking that all of it reaches the file. WritePng reports failure through its
+ * string, which the caller turns into a fatal message.
  */
 #include "host/capture.h"
 
@@ -19,6 +20,36 @@
 #include <stb_image_write.h>
 
 namespace velpin::host {
+
+namespace {
+
+// Receives the encoded image from stb; context is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+  const auto* first = static_cast<const unsigned char*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// The errno value of a call that just failed; never 0, because not every library sets errno.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all the bytes to the file. Returns 0, or the errno value of the first call that failed.
+int WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return LastError();
+  int code = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = LastError();
+  // The last bytes leave the buffer only here, so a full disk may not show before fclose.
+  if (std::fclose(file) != 0 && code == 0) code = LastError();
+  return code;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height,
               std::size_t pitchBytes, std::string* error) {
@@ -41,16 +72,22 @@
       out[3 * x + 2] = static_cast<unsigned char>(row[x]);
     }
   }
-  // Written beside the target and renamed, so a reader never sees half a file.
+  // stbi_write_png does not report a short write, so stb only encodes and WriteBytes writes.
+  std::vector<unsigned char> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
+                             static_cast<int>(width * 3)) == 0) {
+    *error = "cannot write " + path + ": the image cannot be encoded";
+    return false;
+  }
+  // Written beside the target and renamed once complete, so a reader never sees half a file.
   const std::string temporary = path + ".part";
-  if (stbi_write_png(temporary.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
-                     static_cast<int>(width * 3)) == 0) {
+  if (const int code = WriteBytes(temporary, png); code != 0) {
     std::remove(temporary.c_str());
-    *error = "cannot write " + path;
+    *error = CannotWrite(path, code);
     return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = CannotWrite(path, errno);
     // Comes after the message is built, because remove may change errno.
     std::remove(temporary.c_str());
     return false;
@@ -70,7 +107,8 @@
     std::error_code ec;
     std::filesystem::create_directories(s.captureDir, ec);
     if (ec || !std::filesystem::is_directory(s.captureDir))
-      FatalSetting("VELPIN_CAPTURE: cannot create the folder '" + s.captureDir + "'");
+      FatalSetting("VELPIN_CAPTURE: cannot create the folder '" + s.captureDir + "'" +
+                   (ec ? ": " + ec.message() : std::string()));
     folderReady = true;
   }
   char name[32];
